A popup menu takes its width from its widest label, with no upper limit. If a label is wider than the screen, so is the menu's window: the end of the label and the column for the submenu arrows lie where nobody can see them, and an entry no longer shows that it opens a submenu. A menu should be no wider than the screen, and a label too long for it should be shown cut short and ending in three dots. Menus that fit the screen keep their present size and text, and the caller's entries stay unchanged.

OpenLevel works out a level's width from the widest label. It adds CheckColumn, the label rounded up to whole pixels, ArrowColumn and twice Padding, and takes at least 120. The result has a lower bound but no upper one. The screen size is fetched on the very next line, but it plays no part in the width.

The height is treated differently. The comment below the height calculation says that a menu too tall for the screen takes the screen's full height and that arrow rows replace the padding. So the code already expects content that is too large in one direction, and the width is the direction that was left out. The header also promises that the menu is moved to stay on the screen, and no move can keep that promise for a window wider than the screen.

An example shows the effect. Suppose the screen is 1280 pixels wide and the widest label measures 1500.4. The present sum is 24 + 1501 + 24 + 6 = 1555, so the window is 275 pixels wider than the screen. Draw places the submenu arrow at width - Padding - 14, which is 1538 from the window's left edge. Even with the window at the left edge of the screen, that arrow is out of sight, and it is missing for every submenu entry of the level, including those with short labels.

Such a label is unusual but possible. CCMenuSelectorEx passes item.Label straight to AppendString and AppendSubmenu, and neither signature sets a limit on the text. If those labels come from names that users type, as is probably the case, the program cannot rule out a long one. The menu code is the right place to deal with it, because it knows the font, the columns and the screen, and a caller knows none of these.

The width therefore gets an upper bound, the screen's width. I keep the minimum of 120 even on a screen narrower than that, so the upper bound is the larger of the two numbers. This keeps the arguments of std::clamp in a valid order, and at 120 there are still 66 pixels for text. With the example above, the menu becomes 1280 wide, the labels get 1280 - 54 = 1226 pixels, and the arrow moves to 1263, which is inside the screen.

Limiting the width alone would not be enough. Draw paints the label from Padding + CheckColumn onwards without regard to the arrow column, so an uncut label would run underneath the arrow and end abruptly at the window's edge. The text has to become shorter as well, and the three dots tell the user that something is missing. I use three plain dots instead of the single ellipsis character, because I do not want to depend on the font having that glyph.

I considered two alternatives. WrapText in the canvas header could break a label into several lines, but items have a fixed height, and the baseline offset of 15 and the item positions all rest on it. Hit testing and scrolling probably do too. Horizontal scrolling would need new controls for a rare case. Shortening affects only what is painted, so the item positions and the vertical layout stay as they are.

The cut must not damage the text. Labels are UTF-8, and a cut in the middle of a multi-byte sequence would hand invalid text to cairo. So I allow a cut only before a byte that does not have the form 10xxxxxx. Among those positions I want the last one at which the start of the label plus the dots still fits. A longer start is not narrower, so a binary search finds that position, and a label of a thousand characters needs about ten measurements. Spaces directly before the dots are dropped, which can only make the text narrower. If no position fits, the dots stand alone.

The shortened text is worked out when the level opens and kept in the Level beside Tops. Draw paints a level afresh each time, so doing this work there would repeat the measuring on every change of highlight. The Level holds its own copies because Items points into the caller's menu, which is const here and must not change. Copying a few dozen strings for each opened level costs little compared with creating a window.

In the ordinary case the result is exactly the same. The widest label of 80.3 from the existing comment still gives 54 + 81 = 135, and short labels still give 120. In both cases the width is not below what the labels need, so no label is measured a second time and each copy equals the original. When the menu does have to be narrowed, a label that fits into the remaining room comes back unchanged, so only those that are too long get dots. Separators have an empty label, which always fits.

Two long labels that differ only near the end can look alike once they are cut. I accept that, since today their ends are off the screen too, and the user can still tell the entries apart by position. The command that a choice returns does not depend on the painted text. The script's record of a menu should not change either, because only the copies inside the Level are shortened.

A test with the drawn menus should open one whose first entry is a submenu with a label of several thousand letters and whose second entry is a short string. It should check that the width reported by GetWindowRect equals the screen's width, and that choosing the short entry still returns its command. A second case with a long label of two-byte characters would run the cut through multi-byte text. A menu of short labels should keep its width of 120, which pins down that ordinary menus are not affected.

@@ -65,6 +65,10 @@
 constexpr int32_t Padding = 3;
 constexpr int32_t CheckColumn = 24;
 constexpr int32_t ArrowColumn = 24;
+// What a menu's width holds besides the label: 24 + 24 + 6 = 54.
+constexpr int32_t LabelSides = CheckColumn + ArrowColumn + 2 * Padding;
+// Kept even on a screen narrower than this, so that there is always some room for text.
+constexpr int32_t MinWidth = 120;
 constexpr int32_t ArrowRow = 16; // the scroll arrows of a menu taller than the screen
 // The ids of the two timers must differ, since the top window can have both running at once.
 constexpr uint32_t ScrollTimer = 1;
@@ -94,6 +98,32 @@
     return item.Kind == PopupMenuItemKind::Separator ? SeparatorHeight : ItemHeight;
 }
 
+// Cuts a label down to what fits into room pixels and ends it with three dots. A label that fits
+// comes back as it is.
+std::string ShortenLabel(const std::string& label, double room) {
+    if (detail::MeasureText(label) <= room)
+        return label;
+    const std::string dots = "...";
+    // The places where the label may be cut: only before the first byte of a character, so that
+    // no UTF-8 sequence is torn apart. Bytes of the form 10xxxxxx continue a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer start is not narrower, so the cuts that fit come first, and a binary search finds
+    // the last of them with few measurements even in a very long label.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return detail::MeasureText(label.substr(0, cut) + dots) <= room;
+    });
+    // When no cut fits, the dots stand alone.
+    size_t length = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    // The dots follow the last word directly, without a gap.
+    while (length > 0 && label[length - 1] == ' ')
+        --length;
+    return label.substr(0, length) + dots;
+}
+
 // One open level of the menu: the top menu or an open submenu, each in a window of its own.
 struct Level {
     // Points into the menu's own entries, so the menu must stay alive and unchanged while the
@@ -102,6 +132,10 @@
     WindowId Id = NoWindow;
     CCRect Screen;             // where the window is
     std::vector<int32_t> Tops; // each item's top in the content, from 0
+    // Each item's label as it is painted: the item's own, or a shortened copy where the screen is
+    // too narrow for it. Worked out once, when the level opens, because Draw runs at every change
+    // of the highlight.
+    std::vector<std::string> Labels;
     int32_t ContentHeight = 0;
     bool Scrollable = false;
     int32_t ScrollY = 0;
@@ -179,16 +213,25 @@
             // The top is noted before the height is added: a string, a separator and a string get
             // 0, 22 and 31, and the content is 53 high.
             level->Tops.push_back(y);
+            level->Labels.push_back(item.Label);
             y += HeightOf(item);
             if (item.Kind != PopupMenuItemKind::Separator)
                 widest = std::max(widest, detail::MeasureText(item.Label));
         }
         level->ContentHeight = y;
-        // A widest label of 80.3 gives 24 + 81 + 24 + 6 = 135. Rounding up keeps the label clear
-        // of the arrow column; short labels still get 120.
-        const int32_t width = std::max<int32_t>(
-            120, CheckColumn + static_cast<int32_t>(std::ceil(widest)) + ArrowColumn + 2 * Padding);
         const CCPoint screenSize = GetScreenSize();
+        // A widest label of 80.3 needs 54 + 81 = 135. Rounding up keeps the label clear of the
+        // arrow column; short labels still get 120.
+        const int32_t needed = LabelSides + static_cast<int32_t>(std::ceil(widest));
+        // A menu too wide for the screen takes the screen's full width, so that the submenu arrows
+        // at its right edge stay in sight.
+        const int32_t width = std::clamp(needed, MinWidth, std::max(MinWidth, screenSize.x));
+        // On a screen of 1280 the labels then have 1280 - 54 = 1226 pixels, and the longer ones
+        // are cut to that. In a menu that was not narrowed every label fits already.
+        if (width < needed) {
+            for (std::string& label : level->Labels)
+                label = ShortenLabel(label, width - LabelSides);
+        }
         int32_t height = y + 2 * Padding;
         // A menu too tall for the screen takes the screen's full height, and the arrow rows
         // replace the padding.
@@ -621,7 +664,7 @@
                 cairo_line_to(cr, Padding + 17, top + 7);
                 cairo_stroke(cr);
             }
-            canvas.Text(item.Label, Padding + CheckColumn, top + 15, ink);
+            canvas.Text(level.Labels[i], Padding + CheckColumn, top + 15, ink);
             if (item.Kind == PopupMenuItemKind::Submenu && !empty) {
                 canvas.SetColour(ink);
                 const double x = width - Padding - 14;
